The dialogs promise that the callback runs exactly once, but a message box whose owner window is destroyed while the box is open goes away with the window and never reports back, so whoever waits for the answer waits forever. The file chooser is not tied to the window's end at all. When the owner window is destroyed, an open message box or file chooser should close and report the same result as a cancel, exactly once. A dialog requested while the owner is already being destroyed should be shown without an owner.

The interface says that `done` runs later on the main thread, exactly once. The GTK implementation keeps that promise only when the user answers. For both dialogs, the callback sits in a heap-allocated state that is handed to a single "response" handler, and that handler is the one place where the state is deleted and the callback runs. If "response" is never emitted, nobody calls `done` and the state leaks.

For the message box this situation is easy to reach. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it as soon as its owner window is destroyed. Destroying a `GtkDialog` is not an answer: GTK emits "response" for a button or for the close request, but not for a plain `gtk_widget_destroy`. So `answered` does not run, the `MessageState` stays allocated, and the caller never learns that the box is gone.

The chooser has the opposite problem. `pick` passes the owner to `gtk_file_chooser_native_new` and then connects only "response". Nothing there closes the chooser when the owner goes away. It probably stays open as an ownerless dialog, waiting for an answer about a window that no longer exists. The two dialogs should behave alike here, and ending with the window is the behaviour that the message box flags already ask for.

Take a message box with two buttons, shown over a window. If the user presses the second one, the response is 1 and `done` receives 1, both now and afterwards. If the window is destroyed while the box is open, the present code calls nothing. With the new handling, `done` receives an empty optional once. That is the value the interface already defines for a box closed without a button, so callers need no new case.

For the chooser, suppose that the owner is destroyed before the user has picked anything. Today the window's destruction does not lead to a call of `picked`. Afterwards the chooser is hidden and `done` receives an empty vector, which is already how a cancel reaches the caller. An accepted chooser still passes its collected `paths` on, because `picked` only hands them to a common ending instead of releasing everything itself.

For the message box I listen to the box's own "destroy" signal rather than the owner's. GTK already carries the owner's destruction over to the box through the flag, so the box's signal covers that case and any other route by which the widget is destroyed. It also means that `MessageState` does not have to remember the owner. Dropping the flag and watching the owner by hand would only repeat what GTK does.

The chooser cannot use the same signal, because `GtkFileChooserNative` is not a widget and has no "destroy" signal. There I connect to the owner's "destroy", which means that `PickState` has to hold the dialog and the owner. The handler calls `gtk_native_dialog_hide` first. GTK documents that hiding aborts the interaction and that no "response" follows until the dialog is shown again. Dropping our reference alone would not be enough, since GTK may hold its own reference while a portal request is running.

With two handlers on one state, the danger moves from no call to two calls. `answered` destroys the box, which would emit "destroy" and enter the second handler with a deleted state. Both endings therefore begin by disconnecting every handler that carries this state, using `g_signal_handlers_disconnect_by_data`. For the chooser this includes the handler on the owner. Otherwise a window that outlives an answered chooser would later call into freed memory.

The order inside each ending stays as it is today: move the callback out, delete the state, release the dialog, then run the callback. That lets the callback open another dialog without this one still around. In the message box's destroy path, `gtk_widget_destroy` is called on a widget that is already being destroyed, and GTK treats that as a no-op, so one function can serve both routes. The owner pointer in `PickState` is safe to use, because the "destroy" handler ends the chooser before the window can disappear.

Running the callback during the owner's destruction raises one more case. A callback may react to a cancel by opening a message box, and the function that supplies the owner may still return the dying window. The window code returns its window for as long as its pointer is set. A dialog tied to a window whose "destroy" emission is already under way could miss that signal. So a new dialog checks `gtk_widget_in_destruction` and is shown without an owner in that situation, which the interface of `gtk_dialogs` already allows.

I considered postponing the callback with an idle source, so that it would not run inside the destruction. That would be gentler to callers, but the main loop may already be stopping when the window goes, and an idle source that is never dispatched would break the same promise again. Calling directly is the option that guarantees the call. The cost is that callbacks can now run while the window is being torn down, so it still has to be checked that the existing ones tolerate a cancel at that moment.

Holding each state in a named variable also removes a small awkwardness. The message box currently needs extra parentheses around its `new` expression, because `g_signal_connect` is a macro and the comma in the braces would split its argument. Once two connections share one pointer, the allocation stands on its own line and the workaround, together with its comment, has no purpose.

A test should count the calls of `done` as well as check the value. For each dialog, destroying the owner while it is open should give exactly one call, with an empty optional or an empty vector. Answering first and destroying the owner afterwards should also give exactly one call, which pins down the disconnecting. A last case opens a message box from a callback that runs during the destruction and expects it to have no transient parent. The same checks with no owner at all should show that the chooser still answers normally.

@@ -8,10 +8,27 @@
 namespace {
 
 // Carries the callback through GTK's untyped data pointer; allocated in `pick` and deleted in
-// `picked`.
+// `finish_pick`.
 struct PickState {
   std::function<void(std::vector<std::string>)> done;
+  GtkNativeDialog* dialog = nullptr;
+  GtkWindow* owner = nullptr;  // none when the chooser is shown without an owner
 };
+
+// The one end of every chooser, answered or not.
+void finish_pick(PickState* state, std::vector<std::string> paths) {
+  GtkNativeDialog* dialog = state->dialog;
+  // The owner may outlive the chooser, so its handler has to go along with the state.
+  g_signal_handlers_disconnect_by_data(dialog, state);
+  if (state->owner) g_signal_handlers_disconnect_by_data(state->owner, state);
+  // The callback is moved out and the state and dialog released before it runs, so it can open
+  // another dialog without this one still around.
+  auto done = std::move(state->done);
+  delete state;
+  // A native chooser is not a widget that GTK owns; this drops the reference obtained at creation.
+  g_object_unref(dialog);
+  done(std::move(paths));
+}
 
 // Runs when the chooser is answered. Any response other than accept leaves `paths` empty, which is
 // how a cancel reaches the caller.
@@ -30,19 +47,31 @@
     // The list and a reference to each file belong to the caller, so both are released here.
     g_slist_free_full(files, g_object_unref);
   }
-  // The callback is moved out and the state and dialog released before it runs, so it can open
-  // another dialog without this one still around.
-  auto done = std::move(state->done);
-  delete state;
-  // A native chooser is not a widget that GTK owns; this drops the reference obtained at creation.
-  g_object_unref(dialog);
-  done(std::move(paths));
+  finish_pick(state, std::move(paths));
+}
+
+// Runs when the owner is destroyed with the chooser still open, which counts as a cancel. Hiding
+// aborts the chooser; GTK emits no response after it.
+void pick_owner_destroyed(GtkWidget*, gpointer data) {
+  auto* state = static_cast<PickState*>(data);
+  gtk_native_dialog_hide(state->dialog);
+  finish_pick(state, {});
 }
 
 struct MessageState {
   std::function<void(std::optional<std::size_t>)> done;
   std::size_t buttons = 0;
 };
+
+// The one end of every message box, answered or not.
+void finish_message(GtkWidget* dialog, MessageState* state, std::optional<std::size_t> pressed) {
+  // Disconnected first: destroying the box below would otherwise end it a second time.
+  g_signal_handlers_disconnect_by_data(dialog, state);
+  auto done = std::move(state->done);
+  delete state;
+  gtk_widget_destroy(dialog);  // does nothing when the box is already being destroyed
+  done(pressed);
+}
 
 void answered(GtkDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<MessageState*>(data);
@@ -52,10 +81,12 @@
   // button.
   if (response >= 0 && static_cast<std::size_t>(response) < state->buttons)
     pressed = static_cast<std::size_t>(response);
-  auto done = std::move(state->done);
-  delete state;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  done(pressed);
+  finish_message(GTK_WIDGET(dialog), state, pressed);
+}
+
+// Runs when the box is destroyed without a response, as happens when its owner is destroyed.
+void message_destroyed(GtkWidget* dialog, gpointer data) {
+  finish_message(dialog, static_cast<MessageState*>(data), std::nullopt);
 }
 
 // Keeps a function rather than a window pointer, so each dialog asks for the owner that exists at
@@ -67,8 +98,9 @@
   void pick(FileDialog d, std::function<void(std::vector<std::string>)> done) override {
     GtkFileChooserAction action =
         d.mode == PickMode::Save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
+    GtkWindow* owner = live_owner();
     GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(d.title.c_str(), owner_(), action, nullptr, nullptr);
+        gtk_file_chooser_native_new(d.title.c_str(), owner, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -85,9 +117,11 @@
       if (d.folder) gtk_file_chooser_set_current_folder(chooser, d.folder->c_str());
       if (d.name) gtk_file_chooser_set_current_name(chooser, d.name->c_str());
     }
-    // From here `picked` owns the state; `pick` returns once the dialog is shown, without waiting
-    // for the user.
-    g_signal_connect(dialog, "response", G_CALLBACK(picked), new PickState{std::move(done)});
+    // From here the handlers own the state, and the first to run ends the chooser; `pick` returns
+    // once the dialog is shown, without waiting for the user.
+    auto* state = new PickState{std::move(done), GTK_NATIVE_DIALOG(dialog), owner};
+    g_signal_connect(dialog, "response", G_CALLBACK(picked), state);
+    if (owner) g_signal_connect(owner, "destroy", G_CALLBACK(pick_owner_destroyed), state);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
@@ -98,7 +132,8 @@
     // The message goes through "%s" so that a percent sign in it is not read as a format. GTK adds
     // no buttons of its own, which leaves the responses to the indexes given below.
     GtkWidget* dialog =
-        gtk_message_dialog_new(owner_(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        gtk_message_dialog_new(live_owner(),
+                               GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                type, GTK_BUTTONS_NONE, "%s", box.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
     // GTK's own labels ("_OK", "_Cancel", ...) come in the desktop's language; others as they are.
@@ -108,14 +143,21 @@
     // Without this check, `size() - 1` would wrap around for an empty list.
     if (!box.buttons.empty())
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), gint(box.buttons.size() - 1));
-    // `g_signal_connect` is a macro, and braces do not shield commas from the preprocessor; the
-    // extra parentheses keep the initializer one argument.
-    g_signal_connect(dialog, "response", G_CALLBACK(answered),
-                     (new MessageState{std::move(done), box.buttons.size()}));
+    // The handlers share the state, and the first to run ends the box.
+    auto* state = new MessageState{std::move(done), box.buttons.size()};
+    g_signal_connect(dialog, "response", G_CALLBACK(answered), state);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(message_destroyed), state);
     gtk_widget_show(dialog);
   }
 
  private:
+  // The owner for a new dialog, or none while it is being destroyed: a callback that runs during
+  // the destruction may open another dialog, which must not be tied to the dying window.
+  GtkWindow* live_owner() const {
+    GtkWindow* owner = owner_();
+    return owner && !gtk_widget_in_destruction(GTK_WIDGET(owner)) ? owner : nullptr;
+  }
+
   std::function<GtkWindow*()> owner_;
 };
 
